The grade four whole-number tests never ask for distinct dealing explicitly, although pupils' sheets can be dealt without repeated questions. Check that questions dealt that way also fit their row's forms, for each row in the table, so a wrong answer or number range there gets noticed.

GradeFourIntegerRows has a single test, which passes a row's key and shapes to expect_batches_fit. That helper takes a key, the shapes and a batch count, but no dealing, so the test cannot choose how questions are dealt. A Generator, however, accepts a Dealing and defaults to Dealing::as_drawn, so the helper probably exercises only that default. Dealing::distinct is a real option for the catalog rows, and it has to choose questions differently when a row would repeat one. A fault on that path could therefore go unnoticed here.

The shape table already states what a correct question looks like, and that does not depend on the dealing. I reuse it as it is: I look the generator up in all_generators(), call it with Dealing::distinct, and pass the records to check_shapes. Giving expect_batches_fit a dealing parameter would be the other route, but it is declared in a shared header and this need belongs to these rows. Each batch gets its own RandomEngine and a fresh QuestionRecord, so a failure can be reproduced from its seed alone.

Suppose distinct dealing printed 300×20= with the answer 600 in a row whose form recomputes the product. Today no test in this suite explicitly requests that batch, so the mistake passes unless drawn batches show it as well. With the new test, the predicate compares 600 with 6000, no shape accepts the question, and the failure is reported with its seed. If the answer is 6000 and the numbers are in range, the question is accepted and nothing is reported.

An unknown key must stop the test before the pointer is used, and an empty batch must fail, since check_shapes would have no question to reject. I use seeds 1 to 10 and only check that questions fit. Whether every form appears stays with the existing test, and I do not assert the absence of repeats, because distinct dealing permits them when a type has too few different questions. The opening comment speaks of one parameterized test, so it has to change too.

@@ -14,8 +14,8 @@
 // forms its questions may take. A form is a pattern for the printed question and answer plus a
 // predicate that recomputes the answer from the captured numbers and checks their ranges,
 // inclusive at both ends. Small builders return the forms of one topic, and mixed rows join
-// several of them. One parameterized test hands each table entry to the shared batch check, so a
-// new row needs only a new entry.
+// several of them. Two parameterized tests read each table entry, one through the shared batch
+// check and one under distinct dealing, so a new row needs only a new entry.
 bool in(std::int64_t value, std::int64_t low, std::int64_t high) {
     return low <= value && value <= high;
 }
@@ -262,6 +262,22 @@
     expect_batches_fit(GetParam().key, GetParam().shapes);
 }
 
+// Distinct dealing chooses other questions than plain drawing, but each still has to fit a form
+// of its row. That every form appears is left to the test above.
+TEST_P(GradeFourIntegerRows, DistinctDealingKeepsEveryQuestionInItsForms) {
+    const Generator* generator = all_generators().find(GetParam().key);
+    ASSERT_NE(generator, nullptr);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        RandomEngine random(seed);
+        QuestionRecord family_record;
+        const Batch batch = (*generator)(random, family_record, Dealing::distinct);
+        ASSERT_FALSE(batch.records.empty()) << "seed " << seed;
+        const ShapeReport report = check_shapes(batch.records, GetParam().shapes);
+        for (const std::string& failure : report.failures)
+            ADD_FAILURE() << "seed " << seed << ": " << failure;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GradeFourIntegerRows, ::testing::ValuesIn(integer_rows()),
                          [](const auto& info) {
                              // GoogleTest wants unique ASCII test names, and the keys hold Chinese
